When a check on the recorded audio calls fails in the board tests, the output says only true or false. A failed check in a scripted tooltip test does not say which step was running. Failures should report the calls actually made and the script's progress, so they can be diagnosed from the test log.

`called` returns a plain `bool`, so gtest can print only the expression and its value. Suppose the recorded calls hold just `stop(11)` and a test expects `called("play(")`. The failure reads as actual false, expected true, and whoever reads the log has to rerun the test under a debugger to learn what the audio fake was asked. The scripted tooltip test has a similar gap. Its loop walks the characters of `GetParam().script` without telling gtest where it is, so a failed check does not say which step led to it.

For the first gap I make `called` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. Both outcomes need the message, because a failed `EXPECT_FALSE` starts from a success result, and gtest keeps the message when it negates that result. With the example above, the actual value becomes false followed by `1 recorded calls: stop(11)`. With nothing recorded it starts with `0 recorded calls:`, which is clearer than an empty list. I append the calls in a loop instead of using `PrintToString`, because gtest shortens long containers. Listing the outputs asks about devices 1 to 128, so the call that matters could easily fall past the cut.

For the script I use `SCOPED_TRACE`, since it also reaches expectations inside lambdas that run on the same thread, without a message on each of them. One trace at function scope names the whole script and stays active after the loop. A second one inside the loop names the steps taken so far. Printing only the current character would be ambiguous: in `rr21` the two refreshes would look the same, whereas now the first reads `r` and the second `rr`.

The matching rule in `called` is still a prefix search over `audio.calls`, and the steps still run in script order, so no check passes or fails differently. The one thing to watch is that `called` no longer yields a `bool`. That is fine inside the gtest boolean macros, which is how a helper like this is meant to be used. No new case is needed, because the extra text appears only when an existing check fails.

@@ -128,11 +128,18 @@
         steps.focusWindow = [this] { log.push_back("focus"); };
         return steps;
     }
-    // Matches by prefix, so "init(" matches an init call with any arguments.
-    bool called(const std::string& prefix) const
-    {
-        return std::any_of(audio.calls.begin(), audio.calls.end(),
-                           [&](const auto& c) { return c.starts_with(prefix); });
+    // Matches by prefix, so "init(" matches an init call with any arguments. The result carries the
+    // recorded calls, so a failed EXPECT_TRUE or EXPECT_FALSE shows them. They are joined here
+    // because gtest's own container printing leaves out the end of a long list.
+    ::testing::AssertionResult called(const std::string& prefix) const
+    {
+        const bool found = std::any_of(audio.calls.begin(), audio.calls.end(),
+                                       [&](const auto& c) { return c.starts_with(prefix); });
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << audio.calls.size() << " recorded calls:";
+        for (const auto& call : audio.calls)
+            result << ' ' << call;
+        return result;
     }
     // Returns the index of the first call with this prefix, or calls.size() when there is none. So
     // EXPECT_LT(firstCall(a), firstCall(b)) fails when a never happened. For example, calls
@@ -362,7 +369,14 @@
     };
     app::OwnSoundStatus status(board, hooks);
 
-    for (const char step : std::string(GetParam().script)) {
+    // These traces are added to any check that fails from here on, inside the hooks too: the whole
+    // script, and during a step the steps taken so far, so the second 'r' of "rr21" reads "rr".
+    const std::string script = GetParam().script;
+    SCOPED_TRACE("script \"" + script + "\"");
+    std::string taken;
+    for (const char step : script) {
+        taken += step;
+        SCOPED_TRACE("steps taken \"" + taken + "\"");
         switch (step) {
         case 'r':
             status.refresh(kButton);
